The hook tests check when creation, start, frame, disable and destruction hooks run, but they say nothing about physics-step hooks. A change could deliver physics steps to a component that has not started, is disabled or sits under an inactive parent, and this suite would stay green. Pin down when physics-step hooks run: their place relative to start and frame hooks, which components they reach, how frame length and time scale affect their number, and what happens when one deactivates or destroys another object or throws. Existing checks must all remain.

The opening comment lists what this suite pins down: scene loads, activation, frames, destruction, pause and quit. Physics steps are absent from that list, and the tests match the list. `Recorder` overrides `OnPhysicsStep`, but it only increments `physicsSteps` and writes nothing into the journal. A journal comparison therefore cannot notice a physics step that arrives too early, too often or at the wrong object.

The gap matters because the physics-step hook has its own rules. `Component` documents it as running for each fixed step of game time, with none at scale 0, and only on components that are started and enabled. `Engine` describes the frame as time, physics steps, starts, frame hooks, and so on. A component that has just been added should therefore miss the physics steps of its first frame and still get that frame's `OnFrame`. This asymmetry is easy to break by accident, for example by moving the start pass.

The first thing I need is a controllable number of steps per frame. The default fixed step is 0.02 seconds and `kFrame` is 1/60 of a second, so no step is due in the first frame at all. An expectation of zero steps there would prove nothing. Each test that counts steps must shorten the fixed step through `SetFixedDeltaTime`, so that a missing step is missing because of the rule and not because none was due.

The obvious choice, a fixed step equal to `kFrame`, puts every count on an equality between accumulated floating-point values. Halving it has the same flaw. I prefer a step of `kFrame / 2.4f`. The first frame accumulates 2.4 steps, so two run and 0.4 is left. The second reaches 2.8 and runs two, the third reaches 3.2 and runs three, and the fourth reaches 2.6 and runs two. All of these totals are well away from a whole number, so rounding cannot decide a result.

For ordering I need entries and not only counts. Adding a step entry to `Recorder` would mean changing a shared header and could disturb journals compared elsewhere. A small component local to this file is enough: it records start, step and frame, and nothing else. With two of them on objects a and b, the first frame should give a:start, b:start, a:frame, b:frame. The second should give a:step, b:step, a:step, b:step and then both frame entries. This shows that each step visits all objects before the next step begins, and that all steps precede the frame hooks.

The test for a component added to an active object is a natural place for the start rule. Today it takes one step and checks that `rec.frames` is 1. With the shorter fixed step, two steps are due in that same frame, and `rec.physicsSteps` must still be 0. A further frame then brings it to 2. The second number is needed, because otherwise a hook that never ran would also satisfy the zero.

The parent and child test already moves one component through an inactive parent and then through its own disabled flag. I keep its journal comparison exactly as it is and check afterwards that `physicsSteps` is 0, although steps were due in all three frames. Enabling the component again and running a fourth frame must then give 2 steps and a second frame hook. This confirms that the skipped frames are not made up for and that the component really can receive steps.

Frame length and time scale each deserve a case of their own. With quarter frames, every frame contributes 0.6 of a step. The totals are 0.6, 1.2, 0.8 and 1.4, so steps run in the second and fourth frames only. This pins the carrying over of the remainder, which a test with long frames alone could miss. An implementation that dropped the remainder would run no step at all here.

For the time scale, the component starts in a normal frame, which leaves 0.4 of a step over. Two frames at scale 0 should add two frame hooks and no physics step. A frame at scale 0.5 then adds 1.2 steps to the remainder and reaches 1.6, so exactly one step runs. If the engine counted real time instead of game time, the number after the frozen frames would already be wrong.

Hooks that change other objects during the walk are the next risk. `Lifecycle` states that an object not yet reached is skipped when a hook deactivates it and visited when one activates it. I can cover both in one frame: a component that toggles a later object on each physics step turns it off in the first step and on again in the second. The later recorder should end with one step, and its journal should hold one disable and one enable. The target has already started, so the start rule does not interfere with the result.

Destruction from inside a physics step should wait for the end of the frame, as it does from a frame hook. With two steps in the frame, a component that asks whenever its reference still holds should ask twice, because the object outlives the first request. The victim must nevertheless see a single disable and a single destroy. Checking that there are 0 requests after the first frame confirms that the asking component had not started either.

The copy test ends by comparing the hooks of the fresh copy, whose `physicsSteps` has been checked to be 7. Two more frames turn this into a check of independence. The copy misses the first frame's steps, as every new component does, and receives two in the second, so its count becomes 9. The template's recorder stays at 7, because a template is never active in the scene. A walk that reached templates would be caught here.

Finally, an exception in a physics step should not keep other components from being stepped. I mirror the existing exception case with a throwing component created before a healthy recorder. After two frames the recorder must have 2 physics steps and 2 frame hooks. I also expect the error line to name the hook and the object in the same form as for `OnFrame`. The reporting helper takes the hook name as a parameter, so the text is probably "Exception in OnPhysicsStep of bad: boom". I check only that the line is present and not how often it appears.

None of this needs a change outside the tests, and no existing expectation is loosened. The tests whose fixed step I shorten keep the same frames and the same journals, since `Recorder` writes no entry for a physics step. The opening comment has to change with them: it should mention physics steps, and it should explain that recorders only count them, so that a reader knows why a second component exists for ordering.

@@ -1,6 +1,8 @@
 /*
- * Pins down when the engine calls a component's hooks: on scene loads, activation, frames,
- * destruction, pause and quit. Most tests attach Recorder components that write into one shared
+ * Pins down when the engine calls a component's hooks: on scene loads, activation, physics steps,
+ * frames, destruction, pause and quit. A Recorder only counts its physics steps; where their place
+ * among the other hooks matters, a StepRecorder writes them down.
+ * Most tests attach Recorder components that write into one shared
  * journal, drive the engine with LoadScene and Step, and compare the journal with the expected
  * "name:hook" entries. Recorders keep a bare pointer to the journal, so each test declares it
  * before the engine and it outlives them. Where a test clears the journal midway, the entries that
@@ -38,6 +40,25 @@
   return scenes;
 }
 
+// A physics step of which 2.4 fit into one kFrame. Steps are thus due from the first frame on: two
+// in each of the first two frames, three in the third and two in the fourth, as the part left over
+// is carried along. None of these sums comes near a whole number, so rounding decides no count.
+constexpr float kPhysicsStep = kFrame / 2.4f;
+
+// Writes its start, every physics step and every frame into the journal, to show their order.
+class StepRecorder : public engine::Behaviour<StepRecorder> {
+ public:
+  StepRecorder(Journal& journal, std::string name) : journal_(&journal), name_(std::move(name)) {}
+
+  void OnStart() override { journal_->push_back(name_ + ":start"); }
+  void OnPhysicsStep() override { journal_->push_back(name_ + ":step"); }
+  void OnFrame() override { journal_->push_back(name_ + ":frame"); }
+
+ private:
+  Journal* journal_;
+  std::string name_;
+};
+
 }  // namespace
 
 TEST(Hooks, SceneLoadRunsEveryCreateAndEnableBeforeAnyStart) {
@@ -54,6 +75,22 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:start"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:start"), 1);
   EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST(Hooks, PhysicsStepsRunBeforeTheStartPassAndTheFrameHooks) {
+  Journal journal;
+  Engine engine;
+  engine.SetFixedDeltaTime(kPhysicsStep);
+  engine.CreateObject("a").AddComponent<StepRecorder>(journal, "a");
+  engine.CreateObject("b").AddComponent<StepRecorder>(journal, "b");
+  engine.Step(kFrame);
+  EXPECT_EQ(journal, (Journal{"a:start", "b:start", "a:frame", "b:frame"}))
+      << "the steps of this frame came before the starts, so they reached nobody";
+  journal.clear();
+  engine.Step(kFrame);
+  // Each step goes through all objects before the next one begins.
+  EXPECT_EQ(journal,
+            (Journal{"a:step", "b:step", "a:step", "b:step", "a:frame", "b:frame"}));
 }
 
 TEST(Hooks, ActivationRunsCreateAndEnableInsideTheCallAndStartBeforeTheFirstFrameHook) {
@@ -88,6 +125,7 @@
 TEST(Hooks, ComponentAddedToAnActiveObjectStartsAtTheNextStartPass) {
   Journal journal;
   Engine engine;
+  engine.SetFixedDeltaTime(kPhysicsStep);
   GameObject& o = engine.CreateObject("o");
   // No scene load is involved here: on an active object AddComponent runs create and enable before
   // it returns, and only start is left for the next step.
@@ -99,6 +137,10 @@
   // The step that starts the component also gives it its first frame hook, so the count is 1 and
   // not 0.
   EXPECT_EQ(rec.frames, 1);
+  // The two physics steps of that frame were over before the start; those of the next one arrive.
+  EXPECT_EQ(rec.physicsSteps, 0);
+  engine.Step(kFrame);
+  EXPECT_EQ(rec.physicsSteps, 2);
 }
 
 TEST(Hooks, ParentActivityGovernsChildrenAndDisabledComponentsSkipFrames) {
@@ -106,6 +148,7 @@
   Engine engine;
   GameObject& parent = engine.CreateObject("parent");
   GameObject& child = engine.CreateObject("child", &parent);
+  engine.SetFixedDeltaTime(kPhysicsStep);
   auto& rec = child.AddComponent<Recorder>(journal, "child");
   engine.Step(kFrame);
   parent.SetActive(false);
@@ -125,6 +168,66 @@
   EXPECT_EQ(rec.frames, 1);
   EXPECT_EQ(journal, (Journal{"child:create", "child:enable", "child:start", "child:disable",
                               "child:enable", "child:disable"}));
+  // Physics steps were due in all three frames, but the component was not started, then inactive,
+  // then disabled. Enabled again, it gets the two of the fourth frame and none of the missed ones.
+  EXPECT_EQ(rec.physicsSteps, 0);
+  rec.SetEnabled(true);
+  engine.Step(kFrame);
+  EXPECT_EQ(rec.physicsSteps, 2);
+  EXPECT_EQ(rec.frames, 2);
+}
+
+TEST(Hooks, FramesShorterThanAPhysicsStepSaveUpForOne) {
+  Engine engine;
+  engine.SetFixedDeltaTime(kPhysicsStep);
+  auto& rec = engine.CreateObject("o").AddComponent<Recorder>();
+  // Each of these frames is worth 0.6 of a step, so the sums are 0.6, 1.2, 0.8 and 1.4.
+  const int stepsAfterFrame[] = {0, 1, 1, 2};
+  for (int expected : stepsAfterFrame) {
+    engine.Step(kFrame / 4);
+    EXPECT_EQ(rec.physicsSteps, expected) << "after frame " << rec.frames;
+  }
+  EXPECT_EQ(rec.frames, 4);
+}
+
+TEST(Hooks, PhysicsStepsFollowGameTimeWhileFrameHooksGoOnAtScaleZero) {
+  Engine engine;
+  engine.SetFixedDeltaTime(kPhysicsStep);
+  auto& rec = engine.CreateObject("o").AddComponent<Recorder>();
+  engine.Step(kFrame);
+  engine.SetTimeScale(0);
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_EQ(rec.physicsSteps, 0);
+  EXPECT_EQ(rec.frames, 3);
+  // Half a frame of game time is worth 1.2 steps, which with the 0.4 left over from the first
+  // frame makes one whole step.
+  engine.SetTimeScale(0.5f);
+  engine.Step(kFrame);
+  EXPECT_EQ(rec.physicsSteps, 1);
+  EXPECT_EQ(rec.frames, 4);
+}
+
+TEST(Hooks, APhysicsStepHookDecidesWhetherALaterObjectGetsTheSameStep) {
+  // Switches its target off in one step and on again in the next.
+  class Toggler : public engine::Behaviour<Toggler> {
+   public:
+    engine::Ref<GameObject> target;
+    void OnPhysicsStep() override { target->SetActive(!target->activeSelf()); }
+  };
+  Journal journal;
+  Engine engine;
+  engine.SetFixedDeltaTime(kPhysicsStep);
+  auto& toggler = engine.CreateObject("toggler").AddComponent<Toggler>();
+  GameObject& later = engine.CreateObject("later");
+  auto& rec = later.AddComponent<Recorder>(journal, "later");
+  toggler.target = later;
+  engine.Step(kFrame);
+  journal.clear();
+  engine.Step(kFrame);
+  // Off before the first step reached it, on again before the second did.
+  EXPECT_EQ(rec.physicsSteps, 1);
+  EXPECT_EQ(journal, (Journal{"later:disable", "later:enable"}));
 }
 
 TEST(Hooks, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
@@ -160,6 +263,35 @@
   // children go with their parent, and that disable comes before destroy.
   EXPECT_EQ(journal, (Journal{"child:create", "child:enable", "child:start", "child:disable",
                               "child:destroy"}));
+}
+
+TEST(Hooks, DestructionAskedForInAPhysicsStepWaitsForTheEndOfTheFrame) {
+  class StepDestroyer : public engine::Behaviour<StepDestroyer> {
+   public:
+    engine::Ref<GameObject> victim;
+    int requests = 0;
+    void OnPhysicsStep() override {
+      if (!victim) return;
+      ++requests;
+      engine().Destroy(*victim);
+    }
+  };
+  Journal journal;
+  Engine engine;
+  engine.SetFixedDeltaTime(kPhysicsStep);
+  GameObject& victim = engine.CreateObject("victim");
+  victim.AddComponent<Recorder>(journal, "victim");
+  auto& destroyer = engine.CreateObject("destroyer").AddComponent<StepDestroyer>();
+  destroyer.victim = victim;
+  engine.Step(kFrame);
+  EXPECT_EQ(destroyer.requests, 0);
+  journal.clear();
+  engine.Step(kFrame);
+  // The victim is still there in the second step of the frame, so it is asked for twice, and yet
+  // it goes only once.
+  EXPECT_EQ(destroyer.requests, 2);
+  EXPECT_FALSE(destroyer.victim);
+  EXPECT_EQ(journal, (Journal{"victim:disable", "victim:destroy"}));
 }
 
 TEST(Hooks, FindFirstActiveSearchesActiveObjectsInCreationOrderIncludingDerivedTypes) {
@@ -183,6 +315,7 @@
 TEST(Hooks, CopyCreationCopiesFieldsChildrenAndPoseAndRunsHooks) {
   Journal journal;
   Engine engine;
+  engine.SetFixedDeltaTime(kPhysicsStep);
   GameObject& tmpl = engine.CreateTemplate("Ball");
   tmpl.SetTag("Ball");
   tmpl.transform().localScale = glm::vec3(0.5f);
@@ -204,6 +337,13 @@
   EXPECT_EQ(copy.GetComponent<Recorder>()->physicsSteps, 7);
   ASSERT_NE(copy.Find("Seam"), nullptr);
   EXPECT_EQ(journal, (Journal{"ball:create", "ball:enable", "seam:create", "seam:enable"}));
+
+  // The copy starts in the first frame and counts on from 7 in the second; the template, never
+  // active, is not stepped.
+  engine.Step(kFrame);
+  engine.Step(kFrame);
+  EXPECT_EQ(copy.GetComponent<Recorder>()->physicsSteps, 9);
+  EXPECT_EQ(rec.physicsSteps, 7);
 }
 
 TEST(Hooks, PauseAndQuitHooksReachActiveComponentsThenEverythingIsTornDown) {
@@ -243,6 +383,24 @@
   // The line names the hook and the object along with the exception's own text, so a log reader
   // can find the culprit.
   EXPECT_TRUE(capture.Contains("Exception in OnFrame of bad: boom"));
+}
+
+TEST(Hooks, AnExceptionInAPhysicsStepKeepsNobodyElseFromTheirSteps) {
+  class StepThrower : public engine::Behaviour<StepThrower> {
+   public:
+    void OnPhysicsStep() override { throw std::runtime_error("boom"); }
+  };
+  engine::Log::Capture capture;
+  Engine engine;
+  engine.SetFixedDeltaTime(kPhysicsStep);
+  engine.CreateObject("bad").AddComponent<StepThrower>();
+  auto& rec = engine.CreateObject("good").AddComponent<Recorder>();
+  engine.Step(kFrame);
+  EXPECT_FALSE(capture.HasErrors()) << "nothing is stepped before it has started";
+  engine.Step(kFrame);
+  EXPECT_EQ(rec.physicsSteps, 2);
+  EXPECT_EQ(rec.frames, 2);
+  EXPECT_TRUE(capture.Contains("Exception in OnPhysicsStep of bad: boom"));
 }
 
 TEST(Hooks, AnObjectDestroyedByItsOwnCreationHookDuringALoadGoesWhenTheLoadIsDone) {
